The tests for text-VRAM cells cover the one-cell JIS rows 29h-2Bh unevenly. Row 2Ah is never converted between a JIS code and a cell word, and its width is never asked for. Only row 29h is tried as a left and right half side by side. Nothing checks that a code word and its JIS row agree on the width. Please cover all three rows and their two-cell neighbours 28h and 2Ch: kinds, conversions, pairing and columns taken. A mistake at one of these boundaries would shift the text on a screen line.

The width of a kanji-generator character depends on its JIS row: rows 29h, 2Ah and 2Bh take one cell, and the other rows take two. The program states this rule twice. `cell_kind` looks at the low byte of the code word and compares it with 09h and 0Bh, while `jis_row_is_one_cell` compares the JIS row with 29h and 2Bh. The two ranges describe the same rows with an offset of 20h, so a change to one can easily miss the other.

The present cases touch this rule only in places. The kind table has 4109h, 400Ah and 240Bh as one-cell characters, but the only right half it holds from those rows is 4189h. The conversion table has 2941h and 2B24h and no code from row 2Ah. The width checks ask about 28h, 29h, 2Bh and 2Ch and skip 2Ah.

The skipped middle row matters more than it seems. Suppose `jis_row_is_one_cell` is rewritten as a comparison with 29h or 2Bh alone. The four width checks still pass, because 28h and 2Ch give false and 29h and 2Bh give true, yet row 2Ah is now wrongly two cells wide. With 2Ah asked for directly, the same mistake fails at once. The function as it stands returns true for 2Ah, so the new check passes.

For the kind table I choose right halves that complete the picture: 408Ah and 248Bh for the other one-cell rows, and 4188h and 418Ch for the rows on either side. Take 408Ah: the word is not below 0100h and has the 80h bit set, so `cell_kind` returns `kRightHalf` before it looks at the row. Without the bit the word is 400Ah, whose low byte 0Ah lies between 09h and 0Bh, and the answer is `kOneCellKanji`. That the half bit makes a right half in any of these rows is what these cases protect.

For the conversions I add 2A40h, 2841h and 2C41h. `jis_to_cell_code` moves the JIS cell into the high byte and subtracts 20h from the row, so 2A40h becomes 400Ah, 2841h becomes 4108h and 2C41h becomes 410Ch. The loop already converts each word back, so the reverse direction needs no separate code. I describe 2A40h by its row and not by a character, since the arithmetic does not depend on what the glyph looks like.

Individual values still leave the two statements of the rule free to drift apart in some other row. I therefore want a test that goes through JIS rows 21h to 7Eh, builds a code word for each and compares `cell_kind` with the answer of `jis_row_is_one_cell`. The first and last cells, 21h and 7Eh, are enough, because the cell number only fills the high byte. For row 7Eh the low byte is 5Eh, so a word in this range never has the half bit by accident. The same loop can set `kRightHalfBit` and expect a right half in both widths.

That comparison alone is not sufficient, because both functions could be wrong in the same way. The fixed values in the tables guard against that, and the loop guards against disagreement. This is why I keep literal expectations beside it and do not derive everything from `jis_row_is_one_cell`.

The last gap is what happens when two halves actually stand in text VRAM. The existing walkthrough of a one-cell character written as a pair uses 4109h and 4189h, which is row 29h. I add a smaller case that writes 4108h, 4109h, 400Ah, 240Bh and 410Ch, each followed by the same word with `kRightHalfBit`, on a screen row of its own. `two_cell_pair_at` is documented to want a left half with its own right half beside it, so 4108h and 410Ch make a pair, and the three one-cell words do not.

`cell_char` shows why this matters to a reader of the screen. Its contract gives a two-cell character 2 columns and the right half it covers 0, while other cells give 1. So 4108h with 4188h must give 2 and 0, and 400Ah with 408Ah must give 1 and 1. Both add up to two columns, but if a one-cell character were taken as a pair, its neighbour would disappear from the text.

I limit that test to pairing and columns. I could also compare the Unicode characters or the drawn dots for rows 2Ah and 2Bh, but those depend on the character tables and on the ROM image, where a code missing from the fonts is blank. The existing walkthrough already looks at dots for the letter A, and the width rule can be checked without them. Each message carries the code word in hexadecimal, so a failure names the row at fault.

@@ -33,10 +33,28 @@
       {0x2110, CellKind::kLeftHalf},      {0x2190, CellKind::kRightHalf},
       {0x4108, CellKind::kLeftHalf},      {0x4109, CellKind::kOneCellKanji},
       {0x400A, CellKind::kOneCellKanji}, {0x240B, CellKind::kOneCellKanji},
+      {0x408A, CellKind::kRightHalf},     {0x248B, CellKind::kRightHalf},
+      {0x4188, CellKind::kRightHalf},     {0x418C, CellKind::kRightHalf},
       {0x410C, CellKind::kLeftHalf},      {0x4189, CellKind::kRightHalf},
       {0x0100, CellKind::kLeftHalf},      {0x0180, CellKind::kRightHalf},
   };
   for (const Case& c : cases) EXPECT_EQ(pc98::cell_kind(c.code), c.kind) << std::hex << c.code;
+}
+
+// cell_kind goes by the code word and jis_row_is_one_cell by the JIS row;
+// both must take the same rows as one cell wide. The half bit makes a right
+// half of a word of either width.
+TEST_F(TextCellTest, KindAgreesWithTheWidthOfTheJisRow) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    const CellKind kind =
+        pc98::jis_row_is_one_cell(row) ? CellKind::kOneCellKanji : CellKind::kLeftHalf;
+    for (int cell : {0x21, 0x7E}) {
+      const uint16_t code = pc98::jis_to_cell_code(static_cast<uint16_t>((row << 8) | cell));
+      EXPECT_EQ(pc98::cell_kind(code), kind) << std::hex << code;
+      EXPECT_EQ(pc98::cell_kind(code | pc98::kRightHalfBit), CellKind::kRightHalf)
+          << std::hex << code;
+    }
+  }
 }
 
 TEST_F(TextCellTest, JisCodesAndCellWords) {
@@ -46,8 +64,11 @@
   };
   const Case cases[] = {{0x2422, 0x2204},   // あ
                         {0x3021, 0x2110},   // 亜, the first kanji of level 1
+                        {0x2841, 0x4108},   // the row before the one-cell rows
                         {0x2941, 0x4109},   // one-cell A
-                        {0x2B24, 0x240B}};  // one-cell ─
+                        {0x2A40, 0x400A},   // the middle one-cell row
+                        {0x2B24, 0x240B},   // one-cell ─
+                        {0x2C41, 0x410C}};  // the row after the one-cell rows
   for (const Case& c : cases) {
     EXPECT_EQ(pc98::jis_to_cell_code(c.jis), c.word) << std::hex << c.jis;
     EXPECT_EQ(pc98::cell_code_to_jis(c.word), c.jis) << std::hex << c.word;
@@ -55,6 +76,7 @@
   }
   EXPECT_FALSE(pc98::jis_row_is_one_cell(0x28));
   EXPECT_TRUE(pc98::jis_row_is_one_cell(0x29));
+  EXPECT_TRUE(pc98::jis_row_is_one_cell(0x2A));
   EXPECT_TRUE(pc98::jis_row_is_one_cell(0x2B));
   EXPECT_FALSE(pc98::jis_row_is_one_cell(0x2C));
 }
@@ -76,6 +98,31 @@
   EXPECT_FALSE(pc98::two_cell_pair_at(0, -1));
   EXPECT_EQ(pc98::text_code_at(0, 1), 0x2284);
   EXPECT_EQ(pc98::text_attr_at(0, 1), 0xE1);
+}
+
+// JIS rows 28h-2Ch, each written as a word and the same word with the half
+// bit. Rows 28h and 2Ch make a pair that takes two columns; rows 29h-2Bh make
+// none, and each of their cells takes a column of its own.
+TEST_F(TextCellTest, OneCellRowsMakeNoPairAndTheirNeighboursDo) {
+  struct Case {
+    uint16_t code;
+    bool pair;
+    int left_columns, right_columns;
+  };
+  const Case cases[] = {{0x4108, true, 2, 0},
+                        {0x4109, false, 1, 1},
+                        {0x400A, false, 1, 1},
+                        {0x240B, false, 1, 1},
+                        {0x410C, true, 2, 0}};
+  int row = 0;
+  for (const Case& c : cases) {
+    pc98::put_text_cell(row, 20, c.code, 0xE1);
+    pc98::put_text_cell(row, 21, c.code | pc98::kRightHalfBit, 0xE1);
+    EXPECT_EQ(pc98::two_cell_pair_at(row, 20), c.pair) << std::hex << c.code;
+    EXPECT_EQ(pc98::cell_char(row, 20).columns, c.left_columns) << std::hex << c.code;
+    EXPECT_EQ(pc98::cell_char(row, 21).columns, c.right_columns) << std::hex << c.code;
+    ++row;
+  }
 }
 
 // A one-cell character of row 29h written as two halves (4109h, 4189h), as
